The render system tests draw frames, but no test redraws the last one, and no test draws anything after the effect files have been reloaded. A mistake in `RedrawLastFrame`, or a material left pointing at a replaced effect, would go unnoticed. Please cover both. A redraw should repeat the last drawn frame, including its lights, background and shapes, even after a skipped frame, and should leave nothing behind for the next frame. After a reload the same passes should be drawn with the new programs, and kept materials should be refreshed. The light count of the last frame needs a check too.

The render system offers two operations that work on a frame already drawn. `RedrawLastFrame` draws again what the last drawn frame drew, and `ReloadEffects` replaces the effects while the render system keeps running. The two naturally go together, because someone who edits an effect file wants to see the same picture with the new code. The fixture can run a new frame and read its draws back, but it has no matching way to ask for a redraw.

The first obstacle is in `SetUp`. It builds the table that translates a program's device label into a name such as "lb:ambient", and it does so inline, right after the targets are created. The comment on `programs_` says that the table is filled once in `SetUp`. That is enough while the programs never change, but a reload compiles the files anew, so the effects end up with programs whose labels the table has never seen.

Suppose the ambient pass draws with a program labelled "prog7" before a reload and with one labelled "prog31" afterwards. These label numbers are only an example. With the present `SetUp`, the table still maps "prog7" to "lb:ambient" and has no entry for "prog31". A test that draws after the reload therefore cannot get the name "lb:ambient" for that draw, and it could not compare the frame before with the frame after.

With the naming in a method of its own, the test calls `NamePrograms` after the reload, and "prog31" becomes "lb:ambient". The method clears the table first. This matters as much as the refilling: if a draw still used the old program, "prog7" would no longer have a name, so the draw would show up by its raw label and the comparison would fail. Keeping the old entries would hide exactly the mistake I want to catch.

To split the naming out, I move the creation of the triangle's buffers and the `recordParameters` setting ahead of it, so `SetUp` ends with the call to `NamePrograms`. The order is free. The buffers and the declaration do not depend on the table, and the naming loop only reads effects that are loaded by then. The labels are looked up through `LabelOf`, so it does not matter if an object gets a different number. I considered building the table lazily inside `Draws`, but that method is const and would then rename programs silently on each read.

The second obstacle is seeing whether a kept material is refreshed. `CountingMaterial` counts its `Apply` calls and nothing else. The material interface has a virtual `RefreshHandles` that looks the parameter handles up again after a reload, so the same counting approach fits: count first, then run the base version. The base still does its real work, which keeps the material usable on the new effect.

I check that this counter is above zero after the reload and do not demand exactly one. The render system promises that kept materials look up their handles again, but it does not promise how many times. A material that is merely held by the fixture is not covered by that promise, so the test hands its material to `Keep`. It also checks that `Keep` returns the same pointer, since the test goes on using that pointer.

For the redraw itself I add a `Redraw` helper that clears the recorded calls, calls `RedrawLastFrame` and returns the draws. Clearing is essential: without it, the draws of the frame before would still be in the list, and a redraw that did nothing would look like a success. Because the result has the same form as the one from `Frame`, a test can compare the two lists directly.

One comparison needs care. The render system culls and may mask lights once it has drawn a frame with the current effects, so a later frame could contain helper draws that the first one does not. I have not confirmed that such draws occur with the default camera, so I do not want an exact comparison of whole lit frames to depend on it. `DrawsOf` keeps only the draws of one effect, so the lit tests compare the Lambert-Blinn draws on their own, and the redraw test checks the composite separately.

Take one surface and two plain lights as the first example. The frame gives "lb:ambient@frame" followed by "lb:diffuse@frame" twice, and `LastFrameLights` returns 2. A redraw with nothing submitted must give the same three draws plus one composite into the back buffer. A redraw that used the emptied lists would give no "lb:" draws at all, so it could not pass.

The same test then submits one more item and skips that frame. A skipped frame is not a drawn frame, so another redraw must still show the three original draws and not a frame with only an ambient pass. After that, an ordinary frame with nothing submitted must contain the composite alone, which shows that the redraws left no items or lights in the current lists. That empty frame then becomes the last one: the light count is 0 and a redraw gives just the composite.

The background and the shapes take a separate path, so they get a test on the fixture that loads their effects. It submits a single picture shape, checks that its pass is among the draws, and expects the redraw to equal the whole frame. There are no lights here, so the full comparison is safe. The shape must also be gone from the current list afterwards, and the next frame must hold only the background and the composite.

The reload test uses a shadow-casting light, because that brings three kinds of pass into one frame. The list should have eight "lb:" draws: one ambient, six shadow faces and one lit pass. After the reload the table has to differ from its earlier contents, which shows that the programs really are new. Then both a redraw and a freshly submitted frame must give the same eight names on the same targets. A redraw still bound to the old programs would return raw labels instead and fail.

I leave time out of these checks. The render system keeps the time of the last frame, probably so that a redraw can use it, but what a redraw does to the running time is not something I can state with certainty, and a test should not turn a guess into a rule. I also do not test a redraw before any frame has been drawn, for the same reason. No production code changes. In the fixture, the only comment that becomes false is the one on `programs_`, and it now names the method that fills the table.

@@ -33,6 +33,13 @@
         ++applies;
         LambertBlinnMaterial::Apply();
     }
+    // Counts the same way; the render system calls this on the materials it keeps when their
+    // effects are loaded anew.
+    void RefreshHandles() override {
+        ++refreshes;
+        LambertBlinnMaterial::RefreshHandles();
+    }
+    int refreshes = 0;
     // Counts across frames until a test sets it back to zero, which tests do before each frame
     // they check.
     int applies = 0;
@@ -54,7 +61,25 @@
         // the render system's own reason.
         ASSERT_TRUE(rs_->LoadEffects()) << rs_->StartupError();
         ASSERT_TRUE(rs_->CreateTargets()) << rs_->StartupError();
-        // Name every program by the effect file and pass that draws with it.
+        // The buffers are never filled: the recording device only logs the calls that bind and
+        // draw them. They hold 3 vertices and 3 16-bit indices in 6 bytes, enough for the single
+        // triangle each Item describes.
+        vertices_ = device_.CreateVertexBuffer(3 * jolp::kSceneVertexSize, jolp::kUsageWriteOnly);
+        indices_ = device_.CreateIndexBuffer(6, jolp::kUsageWriteOnly, jolp::Format::Index16);
+        // A position is the only element: it is enough for the calls to be recorded.
+        static constexpr jolp::VertexElement kLayout[] = {{0, 0, jolp::DeclType::Float3, jolp::DeclUsage::Position, 0}};
+        declaration_ = device_.CreateVertexDeclaration(kLayout);
+        // Keeps effect parameter calls out of device_.calls so the call lists stay short; the
+        // additive test turns this on to see which textures are bound.
+        device_.recordParameters = false;
+        NamePrograms();
+    }
+
+    // Names every program by the effect file and pass that draws with it. A reload gives the
+    // effects new programs, so a test that reloads calls this again before it reads any draws.
+    void NamePrograms() {
+        // Old names go first, so a draw with a replaced program shows up by its raw label.
+        programs_.clear();
         struct Named {
             // Null when the render system has no such effect, as with the background and shapes
             // effects when files_ does not name them.
@@ -86,17 +111,6 @@
                 programs_.emplace(label, std::string(e.name) + ":" + desc.name);
             }
         }
-        // The buffers are never filled: the recording device only logs the calls that bind and
-        // draw them. They hold 3 vertices and 3 16-bit indices in 6 bytes, enough for the single
-        // triangle each Item describes.
-        vertices_ = device_.CreateVertexBuffer(3 * jolp::kSceneVertexSize, jolp::kUsageWriteOnly);
-        indices_ = device_.CreateIndexBuffer(6, jolp::kUsageWriteOnly, jolp::Format::Index16);
-        // A position is the only element: it is enough for the calls to be recorded.
-        static constexpr jolp::VertexElement kLayout[] = {{0, 0, jolp::DeclType::Float3, jolp::DeclUsage::Position, 0}};
-        declaration_ = device_.CreateVertexDeclaration(kLayout);
-        // Keeps effect parameter calls out of device_.calls so the call lists stay short; the
-        // additive test turns this on to see which textures are bound.
-        device_.recordParameters = false;
     }
 
     // The fixture owns the materials so references handed to tests stay valid, and unique_ptr
@@ -136,6 +150,23 @@
         device_.calls.clear();
         rs_->RenderFrame();
         return Draws();
+    }
+
+    // The last drawn frame once more; returns its draws in the form Frame gives them.
+    std::vector<std::string> Redraw() {
+        // Without this the draws of the frame before would pass for the redraw's own.
+        device_.calls.clear();
+        rs_->RedrawLastFrame();
+        return Draws();
+    }
+
+    // The draws made with one effect, in order, for frames that may hold helper draws besides.
+    static std::vector<std::string> DrawsOf(const std::string& effect, const std::vector<std::string>& draws) {
+        std::vector<std::string> out;
+        for (const std::string& draw : draws) {
+            if (draw.rfind(effect + ":", 0) == 0) out.push_back(draw);
+        }
+        return out;
     }
 
     // Turns recorded target labels into short names: the frame texture's top level is "frame",
@@ -197,7 +228,7 @@
     // rs_, and rs_ before the device it draws on.
     jolp::testing::RecordingDevice device_;
     std::unique_ptr<RenderSystem> rs_;
-    // Maps a program's device label to "effect:pass", filled once in SetUp.
+    // Maps a program's device label to "effect:pass", filled by NamePrograms.
     std::map<std::string, std::string> programs_;
     std::unique_ptr<jolp::VertexBuffer> vertices_;
     std::unique_ptr<jolp::IndexBuffer> indices_;
@@ -468,6 +499,66 @@
     // SkipFrame clears the lists too, without drawing.
     rs_->SkipFrame();
     EXPECT_TRUE(rs_->opaqueItems.empty());
+}
+
+TEST_F(RenderSystemTest, ARedrawRepeatsTheLastDrawnFrameUntilAnotherIsDrawn) {
+    Material& surface = NewSurface();
+    rs_->SubmitItem(Item(surface));
+    rs_->SubmitLight(Light());
+    rs_->SubmitLight(Light());
+    const std::vector<std::string> lit = {"lb:ambient@frame", "lb:diffuse@frame", "lb:diffuse@frame"};
+    EXPECT_EQ(DrawsOf("lb", Frame()), lit);
+    EXPECT_EQ(rs_->LastFrameLights(), 2u);
+    // Nothing is submitted for the redraw.
+    const std::vector<std::string> again = Redraw();
+    EXPECT_EQ(DrawsOf("lb", again), lit);
+    EXPECT_THAT(DrawsOf("master", again), ElementsAre("master:composite@back"));
+
+    // A skipped frame was not drawn, so it does not become the last one.
+    rs_->SubmitItem(Item(surface));
+    rs_->SkipFrame();
+    EXPECT_EQ(DrawsOf("lb", Redraw()), lit);
+
+    // The redraws left nothing for the next frame, which is then the one repeated.
+    EXPECT_THAT(Frame(), ElementsAre("master:composite@back"));
+    EXPECT_EQ(rs_->LastFrameLights(), 0u);
+    EXPECT_THAT(Redraw(), ElementsAre("master:composite@back"));
+}
+
+TEST_F(FlatRenderSystemTest, ARedrawRepeatsTheBackgroundAndTheShapes) {
+    ASSERT_TRUE(rs_->SubmitShape(Shape2D{}));
+    const std::vector<std::string> drawn = Frame();
+    EXPECT_THAT(drawn, ::testing::Contains("shapes:pictureShapes@frame"));
+    EXPECT_EQ(Redraw(), drawn);
+    // The shape does not come back as one of the next frame's.
+    EXPECT_TRUE(rs_->shapes.empty());
+    EXPECT_THAT(Frame(), ElementsAre("bg:background@frame", "master:composite@back"));
+}
+
+TEST_F(RenderSystemTest, AReloadDrawsTheSamePassesWithNewProgramsAndRefreshesKeptMaterials) {
+    // Handed to the render system, since only the materials it keeps are refreshed.
+    auto made = std::make_unique<CountingMaterial>(*rs_, *rs_->lambertBlinnShader);
+    CountingMaterial* kept = made.get();
+    ASSERT_EQ(rs_->Keep(std::move(made)), kept);
+    rs_->SubmitItem(Item(*kept));
+    rs_->SubmitLight(Light(/*shadow=*/true));
+    const std::vector<std::string> before = DrawsOf("lb", Frame());
+    // Ambient, six shadow faces and the lit pass.
+    ASSERT_EQ(before.size(), 8u);
+
+    const std::map<std::string, std::string> oldPrograms = programs_;
+    kept->refreshes = 0;
+    std::string messages;
+    ASSERT_TRUE(rs_->ReloadEffects(messages)) << messages;
+    EXPECT_GT(kept->refreshes, 0);
+    NamePrograms();
+    EXPECT_NE(programs_, oldPrograms);
+
+    // A draw with an old program would have no name now and be missing here.
+    EXPECT_EQ(DrawsOf("lb", Redraw()), before);
+    rs_->SubmitItem(Item(*kept));
+    rs_->SubmitLight(Light(/*shadow=*/true));
+    EXPECT_EQ(DrawsOf("lb", Frame()), before);
 }
 
 TEST_F(RenderSystemTest, ItemsWithoutAKnownWrapperAreDropped) {
